When an exactness check in the filter stage tests fails, the output is hard to use. Doubles compared bit for bit are printed as bare 64-bit integers, and the lane, seed, high-shelf pass-through and half-band checks mostly do not say which input or sample failed. The high-shelf check also promises bit equality but accepts −0 for +0. The drift level test uses the target as an array index without checking it, so a wrong target can write out of bounds or count as a valid level. Failures there should name readable values and their position, and a bad drift target should fail cleanly.

The checks that matter most here compare doubles by bit pattern, and they do it by casting both sides to `std::uint64_t` and handing the integers to `ASSERT_EQ` or `EXPECT_EQ`. The comparison is right, but the failure message is not useful. GoogleTest prints the values it is given, so a reader sees two large decimal integers and has to convert them back before learning what the numbers were.

The lane test shows this well. Suppose `FlushTiny` on a lane type let −0 through in the left lane while the scalar rule returned +0. Under the present lines the message shows 9223372036854775808 against 0. With the new lines it shows `-0 (bits 0x8000000000000000)` against `0 (bits 0x0000000000000000)`, and the fault is obvious at once.

The same test also hides the input. It runs every pair of `a` and `b` from the table through both lanes, and its expectations carry no message, so a failure names the expression but not the pair. The point of pairing the values is that a neighbour might disturb a lane, so both values are needed to reproduce a failure.

The two needs are separate, so I treat them separately. A small formatter, `DescribeDouble`, writes a double with `max_digits10` digits followed by its bit pattern in sixteen hexadecimal digits. A predicate-formatter, `SameBitPattern`, compares the patterns and builds the failure text from that formatter. It plugs into `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which also pass it the source text of both arguments, so the expression that failed is still named.

I considered keeping the integer comparisons and streaming the doubles after each one. That would repeat the same text at every check, and in the half-band test it would need two extra locals, because calling `Process` a second time for the message would advance the filter. With the predicate-formatter each argument is evaluated once, so `compact.Process(x)` and `full.Process(x)` each run once per sample, as they do now. `EXPECT_DOUBLE_EQ` is no alternative either, because it tolerates a few units in the last place and treats the two zeros as equal.

For the lane test I put the pair into a `SCOPED_TRACE` at the top of the inner loop body, because eight expectations share it. The trace text is built for every pair, even when nothing fails, but the table has only 15 values, which makes 225 pairs, so the cost is negligible. The two `SelectPositive` expectations evaluate the same lane expression twice today, so I take the result once into `selected` and check both halves of it.

The seed test is different, because its loop covers every seed below `NoiseSource::kModulus`. A trace per iteration would format a string for each seed for no benefit. Text streamed after an assertion is only built when the assertion fails, so I use that form here. At present only the bit comparison streams `from`, and it does so as a bare number with no label. The check on `noise.seed` and the two range checks say nothing about the starting seed, although that is the one value needed to repeat the step. All four assertions now end with the text `from seed` and the number.

The high-shelf pass-through check has a small gap as well as a poor message. Its comment says that each input must come back bit for bit, yet `ASSERT_EQ` on doubles accepts −0 where +0 went in. The first sample of the sine is 0.7 × sin 0, which is +0, so a filter that answered −0 there would pass today. With `SameBitPattern` it fails and reports sample 0. The current filter satisfies the stricter check: with amount 0 the shelf term is a zero added to the input, and the one-pole's output goes through `FlushTiny`, which turns any zero into +0. To report the position I loop by index instead of by value.

In the half-band comparison the outputs depend on everything that went in before, so the sample number is the first thing I want to know. A mismatch at sample 1, the first with a nonzero input, points at the coefficients or the output formula, while one a few samples later points at the shared history. The message therefore gives `i` and the input `x`. The input helps because every third sample is multiplied by zero, and the description shows which kind of sample it was, including the sign of a zero.

The drift test has a real error handling problem. It computes `drift.target / 0.25 - 1 + 0.5`, casts that to `std::size_t` and writes to `seen`, which has four elements, with no check in between. If the target were 1.25, the expression would be 4.5 and the index 4, one past the end, so a regression would corrupt memory instead of failing an assertion. If the target were 0, the expression would be −0.5, which truncates to index 0, and the bad target would be counted as a visit to 0.25. A target of 0.6 gives 1.9 and counts as 0.5.

The new lines divide the target by 0.25 and require the quotient to be a whole number from 1 to 4 before it becomes an index. The quotients for 1.25, 0 and 0.6 are 5, 0 and 2.4, and each of them fails with the frame number and the target. A NaN target fails too, because its comparisons are false. Requiring an exact whole number is safe for the real levels: `Step` draws an integer from 1 up and multiplies it by `stepSize`, and 0.25, 0.5, 0.75 and 1.0 are all exact in binary. Neither the rounding by 0.5 nor the comment that explains it is needed any more.

I use `ASSERT_TRUE` for that check and not `EXPECT_TRUE`, because the write on the next line must not happen when the check fails. The two bounds on `drift.value` keep their limits and their 1e-12 allowance, and now also report the frame. The closing loop prints only that some flag was false; going by index lets it say which level was never drawn.

The formatter needs a few standard headers: `<iomanip>`, `<sstream>` and `<string>` for building the text, and `<cstdint>` for `std::uint64_t`, which this file already uses without including the header itself. Both helpers sit in the unnamed namespace. GoogleTest names have to be written as `::testing::` there, because `tavo::testing` exists and an unqualified `testing` would find that one.

What has to hold afterwards is that no check has become weaker. Every bit comparison remains a bit comparison and NaN still equals an identical NaN. The high-shelf check and the drift index check are stricter than before. I do not add a test for the message text itself, since that would pin wording nobody depends on. A quick way to confirm the output is to flip one expected value locally and read the failure.

@@ -11,8 +11,12 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect/Biquad.h"
@@ -35,6 +39,27 @@
   const std::complex<double> z1 = std::polar(1.0, -w);
   const std::complex<double> z2 = z1 * z1;
   return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
+}
+
+// A double for a failure message: enough digits to tell neighbouring values apart, then the bit
+// pattern, which also shows the sign of a zero and the payload of a NaN.
+std::string DescribeDouble(double v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x"
+       << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes only when both doubles have the same
+// bits, and otherwise reports them as numbers rather than as bare integers.
+::testing::AssertionResult SameBitPattern(const char* actualText, const char* expectedText,
+                                          double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same bits from\n  " << actualText << "\n    which is "
+         << DescribeDouble(actual) << "\n  " << expectedText << "\n    which is "
+         << DescribeDouble(expected);
 }
 
 TEST(FlushRules, FlushTinyZeroesSubnormalsOnly) {
@@ -90,21 +115,22 @@
   for (double a : values) {
     for (double b : values) {
       const TypeParam v(a, b);
+      // Both lanes are named, since a fault may come from the neighbouring lane's value.
+      SCOPED_TRACE(::testing::Message()
+                   << "left " << DescribeDouble(a) << ", right " << DescribeDouble(b));
       // Comparing bit patterns tells +0 from −0 and lets NaN equal NaN, which a plain double
       // comparison would not.
-      const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
-      EXPECT_EQ(bits(FlushTiny(v).Left()), bits(FlushTiny(a)));
-      EXPECT_EQ(bits(FlushTiny(v).Right()), bits(FlushTiny(b)));
-      EXPECT_EQ(bits(FlushTinyOrNonFinite(v).Left()), bits(FlushTinyOrNonFinite(a)));
-      EXPECT_EQ(bits(FlushTinyOrNonFinite(v).Right()), bits(FlushTinyOrNonFinite(b)));
+      EXPECT_PRED_FORMAT2(SameBitPattern, FlushTiny(v).Left(), FlushTiny(a));
+      EXPECT_PRED_FORMAT2(SameBitPattern, FlushTiny(v).Right(), FlushTiny(b));
+      EXPECT_PRED_FORMAT2(SameBitPattern, FlushTinyOrNonFinite(v).Left(), FlushTinyOrNonFinite(a));
+      EXPECT_PRED_FORMAT2(SameBitPattern, FlushTinyOrNonFinite(v).Right(), FlushTinyOrNonFinite(b));
       // −25, the infinities and max() fall outside ±20 and test the clamp's limits; the scalar
       // overload is the reference.
-      EXPECT_EQ(bits(Clamp(v, -20, 20).Left()), bits(Clamp(a, -20, 20)));
-      EXPECT_EQ(bits(Clamp(v, -20, 20).Right()), bits(Clamp(b, -20, 20)));
-      EXPECT_EQ(bits(SelectPositive(v, TypeParam(1.0), TypeParam(2.0)).Left()),
-                bits(SelectPositive(a, 1.0, 2.0)));
-      EXPECT_EQ(bits(SelectPositive(v, TypeParam(1.0), TypeParam(2.0)).Right()),
-                bits(SelectPositive(b, 1.0, 2.0)));
+      EXPECT_PRED_FORMAT2(SameBitPattern, Clamp(v, -20, 20).Left(), Clamp(a, -20, 20));
+      EXPECT_PRED_FORMAT2(SameBitPattern, Clamp(v, -20, 20).Right(), Clamp(b, -20, 20));
+      const TypeParam selected = SelectPositive(v, TypeParam(1.0), TypeParam(2.0));
+      EXPECT_PRED_FORMAT2(SameBitPattern, selected.Left(), SelectPositive(a, 1.0, 2.0));
+      EXPECT_PRED_FORMAT2(SameBitPattern, selected.Right(), SelectPositive(b, 1.0, 2.0));
     }
   }
 }
@@ -135,13 +161,13 @@
     NoiseSource noise{from};
     const double v = noise.Next();
     const std::int32_t next = (from * 3877 + 29573) % 139968;
-    ASSERT_EQ(noise.seed, next);
+    ASSERT_EQ(noise.seed, next) << "from seed " << from;
     const double plain = FlushTiny(1.0 - next * 2.0 * 7.144490169181527e-06);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(plain)) << from;
+    ASSERT_PRED_FORMAT2(SameBitPattern, v, plain) << "from seed " << from;
     // next lies in [0, M), so 2 × next / M lies in [0, 2) and the value in (−1, 1], reaching 1
     // only when next is 0.
-    ASSERT_GT(v, -1.0);
-    ASSERT_LE(v, 1.0);
+    ASSERT_GT(v, -1.0) << "from seed " << from;
+    ASSERT_LE(v, 1.0) << "from seed " << from;
   }
 }
 
@@ -222,8 +248,8 @@
   // With amount 0 the shelf must return each input bit for bit, not merely close to it.
   f.Design(14000, 44100, OnePoleMode::HighShelf, 0);
   const auto in = testing::Sine(3000, 0.7, 44100, 500);
-  for (double x : in)
-    ASSERT_EQ(f.Process(x), x);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    ASSERT_PRED_FORMAT2(SameBitPattern, f.Process(in[i]), in[i]) << "sample " << i;
 }
 
 TEST(OnePoleFilterTest, LowpassHasUnityDcGainAndHighpassRemovesDc) {
@@ -295,8 +321,8 @@
     // Noise with every third sample zeroed; the outputs must match the six-state reference bit for
     // bit over 5000 samples.
     const double x = noise.Next() * (i % 3 == 0 ? 0.0 : 1.0);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(compact.Process(x)),
-              std::bit_cast<std::uint64_t>(full.Process(x)));
+    ASSERT_PRED_FORMAT2(SameBitPattern, compact.Process(x), full.Process(x))
+        << "sample " << i << ", input " << DescribeDouble(x);
   }
 }
 
@@ -331,16 +357,21 @@
   std::array<bool, 4> seen{};
   for (int i = 0; i < 100000; ++i) {
     drift.Step();
-    // Maps the four targets 0.25, 0.5, 0.75 and 1.0 to indices 0–3. The + 0.5 rounds before
-    // truncation: 0.75 gives 3 − 1 + 0.5 = 2.5, that is 2.
-    seen[static_cast<std::size_t>(drift.target / 0.25 - 1 + 0.5)] = true;
+    // The four targets 0.25, 0.5, 0.75 and 1.0 are exactly 1 to 4 times 0.25. Any other target is
+    // reported here, before the multiple serves as an index: it could lie outside `seen` or pass
+    // for a neighbouring level.
+    const double multiple = drift.target / 0.25;
+    ASSERT_TRUE(multiple >= 1 && multiple <= 4 && multiple == std::floor(multiple))
+        << "frame " << i << ": target " << DescribeDouble(drift.target)
+        << " is none of 0.25, 0.5, 0.75 and 1";
+    seen[static_cast<std::size_t>(multiple) - 1] = true;
     // The value glides between targets, so it must stay within [0.25, 1], allowing 1e-12 for
     // rounding.
-    ASSERT_GE(drift.value, 0.25 - 1e-12);
-    ASSERT_LE(drift.value, 1.0 + 1e-12);
-  }
-  for (bool s : seen)
-    EXPECT_TRUE(s);
+    ASSERT_GE(drift.value, 0.25 - 1e-12) << "frame " << i;
+    ASSERT_LE(drift.value, 1.0 + 1e-12) << "frame " << i;
+  }
+  for (std::size_t k = 0; k < seen.size(); ++k)
+    EXPECT_TRUE(seen[k]) << "level " << 0.25 * static_cast<double>(k + 1) << " was never drawn";
 }
 
 } // namespace
